With OpenSSL 3.2 and later, RsaKeyPair::decryptBlock can return random-looking text for a block whose PKCS#1 v1.5 padding is wrong, for example one that is damaged or encrypted for another key. It is documented to return null when decryption fails, and decryptBlob passes the result on unchanged for a bare block. A test that expects null then fails, or sees plausible text where there was no valid message. Such a block should give a null result whichever OpenSSL 3 release the tests run against. Blocks that decrypt properly should give the same plaintext as today.

decryptBlock promises a null result, not just an empty one, when a block cannot be decrypted. The code delegates that decision to EVP_PKEY_decrypt: a return value of 0 or less becomes a null QByteArray, and anything else becomes plaintext. That was sound while the library reported bad PKCS#1 v1.5 padding as an error. From OpenSSL 3.2 on, RSA decryption has a setting called implicit rejection, which is on by default. With it, bad padding is no error: the call succeeds and delivers text derived from the key and the ciphertext, with a length that also looks random.

That default is meant for programs that answer untrusted senders. This class is a test helper whose purpose is to say whether the encryptor produced a proper block, so hiding the failure defeats it. The bare-block path in decryptBlob suffers most, because it returns decryptBlock(blob) directly and has no length to compare with. A framed chunk carries its plaintext length, so a made-up text would probably be caught there in most cases, but only because its length happens to differ.

Take a 2048-bit key, so k is 256, and a 256-byte block that was encrypted for a different key. Under the present lines on OpenSSL 3.2, EVP_PKEY_decrypt returns 1 and might set size to 97, so the caller gets 97 meaningless bytes that are not null. With implicit rejection off, the padding check fails, the return value is not positive, and the caller gets null. A correct block holding "secret" gives those six bytes in both cases, because the setting matters only when the padding is wrong.

I want to switch the setting off where the context is prepared, rather than try to recognise made-up text afterwards. Nothing in the returned bytes marks them as made up, so a check in decryptBlob could not be reliable for a bare block. Another possibility is to decrypt with no padding and parse the padding by hand, but that would duplicate what the library already does and would add code that itself needs testing.

The setting does not exist in every OpenSSL 3 build. A compile-time version check would be a poor guide, because some distributions carry the feature in older releases, and the library loaded at run time may differ from the headers. I therefore ask the context through EVP_PKEY_CTX_settable_params whether it knows "implicit-rejection", and set it to 0 only if it does. Where the name is unknown, I take it that bad padding is still reported as an error, so nothing has to be switched off.

Preparing the context now takes enough steps to deserve its own function, decryptionContextOf, next to publicPemOf. It has to check that EVP_PKEY_decrypt_init succeeded before asking for the settable parameters, because that query is not safe on a null context. When initialisation or the padding choice fails, it returns a null context and decryptBlock returns null. An invalid pair, or a key that is not RSA, already ends in null today through the failing EVP_PKEY_decrypt, so callers see no difference there. If the setting is known but cannot be changed, I also return null, since going on would bring back the ambiguous result.

One limit remains and belongs to the padding format itself. Decrypting with the wrong key yields effectively random bytes, and very rarely those bytes form valid padding by chance. No setting can prevent that, so null is what such a block gives in practice rather than with mathematical certainty. A test that uses a fixed key and a fixed damaged block avoids even that small chance.

A test should pin down that decryptBlock returns null for a block encrypted for another key, that decryptBlob does the same when that block is passed bare, and that a good block still gives its exact plaintext. It is worth running on one library that knows the setting and one that does not. The public signatures stay as they are, and the comment at the top of the file should state the rule for wrong padding.

@@ -4,13 +4,15 @@
  * one bare key-sized block or a framed blob made of a big-endian 32-bit chunk count followed, for
  * each chunk, by a big-endian 32-bit plaintext length and one ciphertext block. Any mismatch in
  * that framing gives a null result. Failures elsewhere show up as a key that is not valid or as an
- * empty PEM.
+ * empty PEM. A block whose PKCS#1 v1.5 padding is wrong gives a null result as well, also with the
+ * versions of OpenSSL that would by default return made-up text for it.
  */
 #include "tests/devices/rsa_key_pair.h"
 
 #include <QtEndian>
 
 #include <openssl/ec.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -31,6 +33,31 @@
     // A failed write is not checked for and leaves the BIO empty, giving an empty PEM.
     PEM_write_bio_PUBKEY(bio.get(), key);
     return content(bio.get());
+}
+
+// The name of a setting of RSA decryption, on by default since OpenSSL 3.2. While it is on, wrong
+// padding is no error: the library returns made-up text of a made-up length instead.
+constexpr char implicitRejection[] = "implicit-rejection";
+
+// A context ready to decrypt with the key and to report wrong padding as a failure; null when it
+// cannot be set up.
+openssl::KeyContext decryptionContextOf(EVP_PKEY* key)
+{
+    openssl::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    // PKCS#1 v1.5 padding, matching what the openssl tool is told to use in the Linux tests.
+    if (EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return {};
+    // The library in use is asked for the setting, since its version alone does not tell: some
+    // older builds have it too. One that does not know it reports wrong padding anyway.
+    const OSSL_PARAM* known = EVP_PKEY_CTX_settable_params(context.get());
+    if (known == nullptr || OSSL_PARAM_locate_const(known, implicitRejection) == nullptr)
+        return context;
+    unsigned int off = 0;
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(implicitRejection, &off), OSSL_PARAM_construct_end()};
+    if (EVP_PKEY_CTX_set_params(context.get(), parameters) <= 0)
+        return {};
+    return context;
 }
 
 } // namespace
@@ -66,10 +93,9 @@
 
 QByteArray RsaKeyPair::decryptBlock(const QByteArray& ciphertext) const
 {
-    const openssl::KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    EVP_PKEY_decrypt_init(context.get());
-    // PKCS#1 v1.5 padding, matching what the openssl tool is told to use in the Linux tests.
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+    const openssl::KeyContext context = decryptionContextOf(m_key.get());
+    if (!context)
+        return {};
     // Decrypted output never exceeds the key size, so k bytes are room enough; EVP_PKEY_decrypt
     // lowers size to the real length.
     QByteArray plaintext(EVP_PKEY_get_size(m_key.get()), '\0');
@@ -86,7 +112,8 @@
 {
     // k is the key size in bytes, the length of every ciphertext block.
     const int k = EVP_PKEY_get_size(m_key.get());
-    // A framed blob is never exactly k long, so that length alone marks a bare block.
+    // A framed blob is never exactly k long, so that length alone marks a bare block. It carries no
+    // plaintext length to compare with, so only the null of decryptBlock tells that it is damaged.
     if (blob.size() == k)
         return decryptBlock(blob);
     const auto wordAt = [&](int position) { return qFromBigEndian<quint32>(blob.constData() + position); };
